Setting the time of an audio source that has no main voice is lost today: after SetClip, SetTime(4) and Play, the clip still starts at 0, so callers must start it first and then seek. SetTime without a main voice should decide where the next Play starts that clip. The position counts for one start and is forgotten on Stop or when a different clip is set. A position at or before 0, or at or past the clip's end, means the beginning, and a non-finite one is ignored. Time() keeps returning 0 until playback starts.

SetTime pumps the mixer and hands the position to SeekMain, which acts on the source's main voice. A source that has never played, was stopped or has reached its end has no such voice, so there is nothing to move. Nothing in AudioSource remembers the request either. The caller gets no sign that the position is gone, because SetTime returns void.

Play completes the loss. Its last statement is `mixer.PlayMain(mId, mClip->Snapshot(), mLoop)`, with three arguments. PlayMain also declares a fourth parameter, `startSeconds`, which defaults to 0, so each new main voice begins at the start of the clip. The mixer can already start a voice elsewhere; AudioSource just never asks it to. What is missing is a place to keep the position between SetTime and Play.

Take a 10 second clip with SetClip, SetTime(4) and Play in one frame. Today SeekMain finds no voice, Play starts a voice at 0, and Time() read straight afterwards is 0. With the new code SetTime stores 4 for the source, Play passes 4 as `startSeconds`, and Time() in that frame should be 4. A second Play starts at 0, because the stored value is used up by the first.

One workaround would be for SetTime to start a voice at the position and pause it at once. That needs no extra storage, but IsPaused() would then return true for a source that nobody paused, and Time() would leave 0 before playback. Pausing also holds the one-shots of the same source, so a sound effect would fall silent because somebody chose a start position. I prefer a stored number that has no effect until Play reads it.

The natural home for that number would be a member of AudioSource, but I want to keep this change inside the implementation and leave the class declaration alone. A file-local table keyed by the mixer's source id does the job. Ids come from AddSource, and Release zeroes `mId` after removing the source, so the entry has to go in that same block, before the id is lost. Most sources will never have an entry, which keeps the table small.

The table's lifetime needs care. Release also runs from the destructor, and a source could be destroyed during static destruction, after an ordinary function-local static map created later than the source is already gone. I therefore allocate the map once and never free it. It stays reachable through a static reference, and its entries are dropped as sources are released. The device thread mixes inside AudioMixer and never touches this table, so I add no lock; sources are probably used only from the thread that runs the scene.

In SetTime I keep the SeekMain call first and unconditional, so a playing or paused voice is moved exactly as it is now. Only then do I ask HasMain, and I store a position only when the answer is false. Asking afterwards also covers a seek that itself ends the voice: if SetTime(12) on the 10 second clip finishes the main voice, the position is outside the clip and nothing is stored.

A position is worth keeping only when it lies strictly between 0 and the clip's length. For the 10 second clip, 4 is stored, while 0, -1, 10 and 12 drop whatever was stored, so the next Play starts at the beginning as it does today. This also makes SetTime(0) a plain way to take back an earlier choice. Length() returns 0 for a source without a clip, so the same comparison rejects every position there and needs no separate test.

A NaN or infinite position is different, because it is not a position at all. SetVolume is documented to ignore a non-number and keep the old volume, and I follow that rule: the function returns early and an earlier stored position stays. Without that check a NaN would fail both comparisons and fall into the branch that discards the stored value, so one bad calculation would silently undo a good request.

The position belongs to the clip it was chosen for. SetClip with a different clip therefore drops it next to StopMain, while setting the same clip again returns early and keeps it. Stop drops it too, since after Stop callers expect Play to begin at the start; the background music player, which calls Stop, Play and SetClip, keeps getting that. A caller that wants to stop and then start elsewhere calls SetTime after Stop. Pausing a source without a voice leaves the stored position alone, and Play then clears the pause, finds no main voice and starts at that position.

Play reads the value only where it calls PlayMain. The branch that resumes a paused voice returns earlier and uses nothing up, and a stored position normally does not coexist with a voice anyway. When there is no entry the helper returns 0, which equals the default of `startSeconds`, so a plain Play behaves as before. The comment in Play that says it starts from the beginning becomes wrong, so I reword it. I still have to check whether any caller sets a time on a finished source and relies on it being ignored, because that caller would now start mid-clip.

Tests should pin the main case, with Time() at 0 before Play and at the chosen position in the same frame after it. Further cases are a second Play starting at 0, Stop and a different clip each discarding the position, and 0 or a position at the clip's length giving a start at 0. One should set 4 and then NaN and still start at 4. Another should seek a voice that is already playing and then call Play again, expecting 0, so that a normal seek is shown to leave nothing behind.

@@ -3,16 +3,60 @@
  * AudioMixer under the id in mId. Most calls pump the mixer first, so that voices have advanced to
  * the current frame time before state is read or changed. After Release the id is 0 and the mixer
  * is no longer called; setters for clip, loop and volume still store their value.
+ *
+ * A position set while the source has no main voice is kept here as its cue, and the next Play
+ * starts there. The mixer knows nothing of cues; it only receives the start position.
  */
 #include "engine/media/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 namespace engine {
 
 namespace {
     AudioMixer& Mixer() { return AudioMixer::Instance(); }
+
+    // Start positions in seconds, each waiting for the next Play of its source. Most sources never
+    // have one, so only those that do take up an entry.
+    using CueTable = std::unordered_map<AudioMixer::SourceId, double>;
+
+    CueTable& Cues()
+    {
+        // Never freed, so that a source destroyed during static destruction can still drop its
+        // cue.
+        static CueTable& cues = *new CueTable;
+        return cues;
+    }
+
+    void DropCue(AudioMixer::SourceId id) { Cues().erase(id); }
+
+    // Sets where the next Play starts in a clip of `length` seconds.
+    void SetCue(AudioMixer::SourceId id, double seconds, double length)
+    {
+        // Non-finite values are refused as for the volume, and an earlier cue stays.
+        if (!std::isfinite(seconds))
+            return;
+        // A position outside the clip means its beginning, which is what having no cue means. With
+        // a length of 10, 4 is kept, while 0, 10 and 12 drop the cue.
+        if (seconds > 0 && seconds < length)
+            Cues()[id] = seconds;
+        else
+            DropCue(id);
+    }
+
+    // The start position for a new main voice, 0 without a cue. Taking the cue uses it up, so the
+    // Play after that starts from the beginning again.
+    double TakeCue(AudioMixer::SourceId id)
+    {
+        auto it = Cues().find(id);
+        if (it == Cues().end())
+            return 0;
+        double seconds = it->second;
+        Cues().erase(it);
+        return seconds;
+    }
 }
 
 AudioSource::AudioSource()
@@ -27,6 +71,7 @@
     // Zeroing the id makes a second call harmless, as when the destructor follows OnDestroy.
     if (mId != 0) {
         Mixer().RemoveSource(mId);
+        DropCue(mId);
         mId = 0;
     }
 }
@@ -51,6 +96,8 @@
     if (mId != 0) {
         Mixer().Pump();
         Mixer().StopMain(mId);
+        // A cue is a position in the clip it was set for and means nothing in another.
+        DropCue(mId);
     }
     mClip = std::move(clip);
 }
@@ -62,7 +109,8 @@
     auto& mixer = Mixer();
     mixer.Pump();
     // On a paused source Play resumes the main voice where it stood. If there is none, or the
-    // source was not paused, it falls through and starts from the beginning.
+    // source was not paused, it falls through and starts a new voice, at the cue if one is set and
+    // from the beginning otherwise.
     if (mixer.IsPaused(mId)) {
         mixer.SetPaused(mId, false);
         if (mixer.HasMain(mId))
@@ -70,7 +118,7 @@
     }
     // The voice holds this snapshot, so a later SetData on the clip is heard only after the next
     // Play.
-    mixer.PlayMain(mId, mClip->Snapshot(), mLoop);
+    mixer.PlayMain(mId, mClip->Snapshot(), mLoop, TakeCue(mId));
 }
 
 void AudioSource::PlayOneShot(std::shared_ptr<AudioClip> clip, float volumeScale)
@@ -103,6 +151,8 @@
         return;
     Mixer().Pump();
     Mixer().StopAll(mId);
+    // Play after Stop starts from the beginning, unless SetTime is called in between.
+    DropCue(mId);
     // The mixer skips paused sources entirely, so a pause left over from before Stop would hold
     // back later one-shots.
     Mixer().SetPaused(mId, false);
@@ -162,6 +212,12 @@
         return;
     Mixer().Pump();
     Mixer().SeekMain(mId, seconds);
+    // With no main voice to move, the position is kept for the next Play. Until then Time still
+    // returns 0. Asking after the seek also covers one that ended the voice: its position lies
+    // outside the clip, so no cue is left behind. Length is 0 without a clip, which refuses any
+    // cue.
+    if (!Mixer().HasMain(mId))
+        SetCue(mId, seconds, Length());
 }
 
 int AudioSource::PlayingOneShots() const
